The penalty table test raises every code through `apply` only, although scripts, UI bindings and the car use `gamjumwin` and `raise`, so a change to either name could go unnoticed. It also sets the score back to 100 before each code, which means nothing shows that successive deductions add up. The table's ascending order and the null answer for codes without a row are untested too. Please cover all of this, and have the timed-out headlights case confirm that the log names code 3 with 95 points left. The existing checks on each code must stay.

The main test walks `kRows` on one fixture, calls `set_score(100)`, raises the row's code with `g.apply(r.code)` and then checks the score, the panel and the log line. That is thorough for `apply`, but `apply` is the only name it uses. The cockpit offers two more. `gamjumwin` is documented as the name that scripts, UI bindings and the vehicle raise a code by, and `raise` belongs to the interface the car sees. Today both are one-line forwards to `apply`.

A one-line forward looks too small to test, but it is where a later special case is likely to land. If someone made `gamjumwin` skip a code or adjust its points, the present loop would still pass, because it never goes through that name. The expectations are already written out in `kRows`, so running them again under each name costs little code.

I turn the body of the existing test into a function, `raise_every_code`, that receives the call to make. The fixture, the loop over the rows and the checks on each code stay in place, and only the line that raises the code differs. Three short tests then pass `apply`, `gamjumwin` and `raise`. The existing test keeps its name and still covers `apply`.

The alternative is an outer loop over the three names inside one test. That would nest the body one level deeper, and a failure would need an extra trace to say which name caused it. With separate tests, the test name already says it. A parameterised suite with one test per code would build the yard scene once for every row, whereas this way builds it once for every name.

Each call of `raise_every_code` makes its own `SkillsFixture`, so the second and third names start from the same state as the first. Within a call the fixture is still shared by all rows. The reset to 100 therefore stays necessary, and the comment that explains it remains true.

That reset is also why accumulation is untested. For code 14 the present loop sets 100, raises the code and expects 85, and it would expect the same 85 whatever codes came before. An `apply` that computed 100 minus the points, instead of subtracting from the current score, would pass on every row.

The new accumulation test sets the score once and raises codes 1, 14 and 16, confirming the panel after each. Their points are 5, 15 and 3, so it expects 95, 80 and 77. The faulty `apply` I just described would give 95, 85 and 97, and the test would fail at the second code. I compare the score on screen and the log line as well, since both should show the running total. All three codes are plain deductions, so confirming the panel is the ordinary way on to the next one.

The table itself has two documented properties that nothing checks: the rows are in ascending order of code, and a lookup for an unknown code returns null. The present size comparison catches a row that exists in the game but not here, yet it says nothing about order. The new catalogue test takes over the size comparison and then compares code and points position by position. The size check has to be an `ASSERT`, because the loop after it indexes `kRows` by the game's row count. `kRows` must now stay sorted, so I say so in a comment above it.

For the unknown codes I prefer a sweep to a handful of samples. Every number from -1 to 203 is looked up, and the result must be non-null exactly when `kRows` lists the code. Code 21 has a row and must be found, 22 has none and must give null, and 203 lies just past the last row. Where a row is found, its own code must match the one asked for. That catches a search which returns the nearest row instead of an exact match.

I do not raise an unknown code through the cockpit. The header promises null from `find_penalty`, but I have no comparable promise about what the panel does in that case, so a check there would be a guess. The catalogue test also leaves the texts, the panel kind and the tone alone, because `raise_every_code` checks them by their effect in the scene.

The search for the newest penalty line is now needed in three places, so it moves into `expect_logged`, which takes the code and the score that should remain. It still searches backwards and still requires the text to begin with the code and the score, for example "14 score 85 |". One detail changes: the `ASSERT_NE` on a missing line now leaves only the helper and no longer the whole loop. The test still fails in that case, and it goes on to report the remaining rows, which I find more useful.

The timed-out headlights test currently recognises code 3 by its message and by the score of 95. Calling `expect_logged` with 3 and 95 states the code directly and ties the examiner's path to the same log format as the other tests. Nothing confirms or raises anything after the timeout, so the newest penalty line should be this one. I leave its tone unchecked, since simulated time passes before the assertions and the sound may have ended by then.

In the includes I add `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<string>` for `std::to_string`, which the file already uses without naming the header. The comment at the top speaks of the cockpit's one path and so needs rewording. The cost at run time is two more passes over the rows plus one more scene for the accumulation test, while the catalogue test needs no scene. I consider that acceptable for names that other code depends on.

@@ -1,9 +1,12 @@
-// Every penalty code through the cockpit's one path: the points it takes, the panel's
-// texts and ways out, and the tone it rings.
+// Every penalty code by each name the cockpit raises it under: the points it takes, the
+// panel's texts and ways out, the tone it rings and its log line. Also the order of the
+// game's table and the codes it does not know.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "game/cockpit/penalty_table.h"
 #include "tests/game/skills_fixture.h"
@@ -29,6 +32,7 @@
 constexpr PenaltyTone Silent = PenaltyTone::None, Ding = PenaltyTone::Penalty,
                       Out = PenaltyTone::Disqualification;
 
+// In ascending order of code, like the game's table: the two are compared position by position.
 const Row kRows[] = {
     {1, 5, "所有语音提示结束后，请按照说明进行操作！", "-5分", D, Ding},
     {2, 5, "对于与所指示的操作设备不同的操作设备，这是一种惩罚。", "-5分", D, Ding},
@@ -66,10 +70,42 @@
     {202, 10, "停车刹车内扣减分。", "-10分", D, Ding},
 };
 
-TEST(PenaltyTable, EveryCodeTakesItsPointsShowsItsPanelAndRingsItsTone) {
-    // The loop looks up only the codes listed above. Comparing the sizes also catches a code that
-    // was added to the game but has no row here.
-    ASSERT_EQ(game::penalties().size(), std::size(kRows));
+// The newest penalty line of the log must name `code` and the score left after its deduction.
+void expect_logged(test::SkillsFixture& f, int code, int score_left) {
+    const auto& events = f.w.log().recent();
+    // Searches from the newest event backwards, because the log still holds the lines of the
+    // penalties raised before.
+    auto line = std::find_if(events.rbegin(), events.rend(),
+                             [](const auto& e) { return e.kind == "penalty"; });
+    ASSERT_NE(line, events.rend()) << code;
+    // rfind with position 0 matches only at the start of the text. Code 14 raised at 100 must
+    // therefore begin its line with "14 score 85 |".
+    EXPECT_EQ(line->text.rfind(fmt::format("{} score {} |", code, score_left), 0), 0u)
+        << line->text;
+}
+
+TEST(PenaltyTable, TheTableIsInOrderAndKnowsNoOtherCode) {
+    const auto rows = game::penalties();
+    // Comparing the sizes catches a code that was added to the game but has no row here.
+    ASSERT_EQ(rows.size(), std::size(kRows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].code, kRows[i].code) << "position " << i;
+        EXPECT_EQ(rows[i].points, kRows[i].points) << "position " << i;
+    }
+    // From below the first code to just past the last, so every gap between them is covered.
+    for (int code = -1; code <= 203; ++code) {
+        const bool listed = std::any_of(std::begin(kRows), std::end(kRows),
+                                        [code](const Row& r) { return r.code == code; });
+        const auto* found = game::find_penalty(code);
+        EXPECT_EQ(found != nullptr, listed) << code;
+        if (found) {
+            EXPECT_EQ(found->code, code);
+        }
+    }
+}
+
+// Raises the code of every row through `raise_code` and checks all that the row expects.
+void raise_every_code(void (*raise_code)(game::GearSwich&, int)) {
     test::SkillsFixture f;
     auto& g = *f.g;
     for (const auto& r : kRows) {
@@ -77,7 +113,7 @@
         // The fixture is shared by all rows, so without this reset the deductions would add up
         // from row to row.
         g.set_score(100);
-        g.apply(r.code);
+        raise_code(g, r.code);
         EXPECT_EQ(g.score, 100 - r.points) << r.code;
         EXPECT_EQ(g.scoretext->text, std::to_string(100 - r.points)) << r.code;
         EXPECT_EQ(g.gamjumtxt->text, r.message) << r.code;
@@ -89,21 +125,42 @@
         EXPECT_EQ(g.ButtonCh3->active_self(), r.kind != D) << r.code;
         EXPECT_EQ(g.gamjum->is_playing(), r.tone == Ding) << r.code;
         EXPECT_EQ(g.silkyuck->is_playing(), r.tone == Out) << r.code;
-        // The log line shows the score after the deduction.
-        const auto& events = f.w.log().recent();
-        // Searches from the newest event backwards, because the log still holds the penalty lines
-        // of earlier rows.
-        auto line = std::find_if(events.rbegin(), events.rend(),
-                                 [](const auto& e) { return e.kind == "penalty"; });
-        ASSERT_NE(line, events.rend());
-        // rfind with position 0 matches only at the start of the text. Code 14 must therefore
-        // begin its line with "14 score 85 |".
-        EXPECT_EQ(line->text.rfind(fmt::format("{} score {} |", r.code, 100 - r.points), 0), 0u)
-            << line->text;
+        expect_logged(f, r.code, 100 - r.points);
         // Both sounds are stopped by hand, as one still ringing would spoil the next row's tone
         // checks; the last call closes the panel.
         g.gamjum->stop();
         g.silkyuck->stop();
+        g.gamjumokwin();
+    }
+}
+
+TEST(PenaltyTable, EveryCodeTakesItsPointsShowsItsPanelAndRingsItsTone) {
+    raise_every_code([](game::GearSwich& g, int code) { g.apply(code); });
+}
+
+// The name that scripts and UI bindings use.
+TEST(PenaltyTable, EveryCodeDoesTheSameThroughGamjumwin) {
+    raise_every_code([](game::GearSwich& g, int code) { g.gamjumwin(code); });
+}
+
+// The name that the car uses.
+TEST(PenaltyTable, EveryCodeDoesTheSameThroughRaise) {
+    raise_every_code([](game::GearSwich& g, int code) { g.raise(code); });
+}
+
+TEST(PenaltyTable, SuccessiveDeductionsAddUp) {
+    test::SkillsFixture f;
+    auto& g = *f.g;
+    g.set_score(100);
+    // The codes take 5, 15 and 3 points, and the score is not reset between them.
+    const struct {
+        int code, score_left;
+    } raised[] = {{1, 95}, {14, 80}, {16, 77}};
+    for (const auto& r : raised) {
+        g.apply(r.code);
+        EXPECT_EQ(g.score, r.score_left) << r.code;
+        EXPECT_EQ(g.scoretext->text, std::to_string(r.score_left)) << r.code;
+        expect_logged(f, r.code, r.score_left);
         g.gamjumokwin();
     }
 }
@@ -124,6 +181,7 @@
     EXPECT_EQ(g.gamjumtxt->text, "在期限内不遵守指示将被扣除");
     // The message is that of code 3, worth 5 points. Taking it twice would leave 90.
     EXPECT_EQ(g.score, 95);
+    expect_logged(f, 3, 95);
 }
 
 }  // namespace
